Lines printed by the default console sink and the default log sink carry no time. In a headless run it is therefore impossible to tell from the output when something was posted, or how long passed between a console line and a log line.

Setting the environment variable KIV_POST_TIME to anything but an empty value or 0 should put the elapsed seconds before each line from both default sinks, counted from one common start. A log line that arrives in several pieces gets one time, at its beginning. Without the variable the output stays as it is, and installed sinks still receive the plain text.

The default console sink writes a prefix, the text and a newline to stdout, and the default log sink writes its text to stderr. Neither records when that happens. In a headless run these two streams are probably all that anyone has to look at afterwards, so a slow start or a long pause between two messages leaves no trace in the output.

The stamp belongs in the two default sinks and not in the functions that post. The sink is the last step before the stream, and it can be replaced: the fuzzing support installs muting sinks, for example, and tests install their own. If the time were added to the text earlier, every installed sink would receive altered text, and any check that compares a posted line would break. Only the defaults should stamp, and the comment above the sink pointers should say so. The header also describes a console line as formatted into a 2048-byte buffer, and a stamp written directly to the stream takes no room from the message.

The feature has to be opt-in, because scripts may already match the present output. The natural switch for output settled before any window exists is an environment variable, so I use KIV_POST_TIME. Unset, empty and "0" mean off, and any other value means on. The value is read once, through a function-local static, when a default sink first writes. Later changes to the environment then have no effect, and output cannot switch format halfway through a run. When the option is off, the same fprintf and fputs calls run as today, so the bytes are identical.

For the time itself I prefer elapsed seconds from steady_clock to the time of day. The question is how far apart two lines are, and a steady clock is not disturbed when the system time is adjusted. It also avoids time zones and the conversion functions that come with them. The start is the first stamped write by either sink, held in one static inside stampSeconds, so a console time and a log time can be subtracted from each other directly. The first stamp therefore reads 0.000, and the time before that first write is not counted.

Both sinks already hold g_outputLock while they write. Reading the clock inside that lock matters: if two threads took their times first and then competed for the lock, a later line could show an earlier time. With the lock held, the order of the output and the order of the times agree. The sinks flush as they do now, so nothing changes there.

The log sink is the harder half. It adds no newline, so a caller may build one line from several calls. Stamping every call would put times in the middle of lines. The sink therefore has to remember whether the previous text ended with a newline, and stamp only when the next character begins a line. That flag is a static inside the sink and is touched only under the lock. It starts as true, because nothing has been written yet.

The opposite case is one text that contains several lines. A stamp only at the front would leave the later lines without a time, so writeStamped cuts the text at each newline and stamps every piece that begins a line. It takes the seconds as a parameter, so that all lines of one message show the same value. It returns whether the next character would begin a line, which is what the log sink has to keep between calls.

The console sink can use the same helper in three steps: the prefix, the text and the closing newline, handing the line state from one to the next. An empty prefix writes nothing and leaves the state true, so the stamp falls before the text. With a prefix, the stamp comes before "error: " and the text follows without a second one. An empty post still produces a line, and it gets its stamp when the closing newline is written.

As an example, take an ordinary post of "error trying to print worker[3]" as the first output. Today it prints exactly that text and a newline. With the variable set to 1 it prints "[     0.000] error trying to print worker[3]". An error whose text is "a", a newline and "b" prints "error: a" and "b" today. As the first output with the option on, it gives "[     0.000] error: a" and then "[     0.000] b".

For the log, suppose "loading " arrives first and "done" with a newline arrives a quarter of a second later. Today stderr shows "loading done". With the option on it shows "[     0.000] loading done", because the second call continues a line. A further log text at 12.345 seconds starts with "[    12.345] ". The field is ten characters wide, so columns stay aligned until the count reaches a million seconds. The line state belongs to stderr alone: a console post between the two pieces does not reset it, which is right when the streams go to different files.

Since the variable is read once per process, a test has to start a child process with it set and capture both streams. It should match the shape of the stamp instead of an exact number, and check that times do not decrease within a stream. It should cover a message with an embedded newline, an empty post and a log line in two pieces. A second child with the variable set to 0 should produce the plain output, and an installed sink should see unstamped text even when the variable is on.

@@ -1,6 +1,8 @@
 // Console posting and the system log.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,43 @@
 // to the same terminal. Installed sinks run outside it.
 std::mutex g_outputLock;
 
+// Whether the default sinks put a time before each line. Off unless KIV_POST_TIME is set to
+// something other than "0"; read once, when a default sink first writes.
+bool stampsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KIV_POST_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Seconds since the first call. Both sinks count from that one moment, so that console and log
+// times can be compared. Call it with g_outputLock held: the times in the output then never run
+// backwards.
+double stampSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes text with the time before each line that begins in it. lineStart says whether the first
+// character begins a line; the result says the same of whatever is written next.
+bool writeStamped(std::FILE *stream, double seconds, const char *text, bool lineStart)
+{
+    while (*text) {
+        if (lineStart)
+            std::fprintf(stream, "[%10.3f] ", seconds);
+        const char *newline = std::strchr(text, '\n');
+        const size_t length = newline ? size_t(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stream);
+        text += length;
+        lineStart = newline != nullptr;
+    }
+    return lineStart;
+}
+
 void defaultConsoleSink(void *x, long kind, const char *text)
 {
     const char *prefix = "";
@@ -24,21 +63,34 @@
     default: break;
     }
     std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stdout, "%s%s\n", prefix, text);
+    if (stampsWanted()) {
+        const double seconds = stampSeconds();
+        bool lineStart = writeStamped(stdout, seconds, prefix, true);
+        lineStart = writeStamped(stdout, seconds, text, lineStart);
+        writeStamped(stdout, seconds, "\n", lineStart);
+    } else {
+        std::fprintf(stdout, "%s%s\n", prefix, text);
+    }
     std::fflush(stdout);
 }
 
 void defaultLogSink(const char *text)
 {
     std::lock_guard<std::mutex> lock(g_outputLock);
-    // Written as it is: unlike the console sink, no newline is added, so the text must bring its
-    // own.
-    std::fputs(text, stderr);
+    // Unlike in the console sink, no newline is added, so the text must bring its own.
+    if (stampsWanted()) {
+        // A line may arrive in several calls; only the one that begins it writes the time.
+        static bool s_lineStart = true;
+        s_lineStart = writeStamped(stderr, stampSeconds(), text, s_lineStart);
+    } else {
+        std::fputs(text, stderr);
+    }
     std::fflush(stderr);
 }
 
 // Neither sink pointer is ever null, because the setters put the default in place of null; the
-// callers therefore call them untested.
+// callers therefore call them untested. Only the defaults write times (see stampsWanted); an
+// installed sink gets the text without them.
 post_console_sink s_consoleSink = defaultConsoleSink;
 post_log_sink s_logSink = defaultLogSink;
 
